The file-level model source tests do not treat the two layouts alike. The CR LF line-end check writes only the multimaterial-root layout, and the unwritable-destination check runs under whichever export option happens to be set. The export-option test does export both layouts, but it strips carriage returns before comparing, so an export with wrong line ends would still pass. All three tests should check both layouts, and exported files should be compared with their line ends intact. The exported files are the product, so their exact content on disk matters.

There are two values of ModelSourceLayout, multimaterial_root and parts_decomposition, and both end up as files on disk. WrittenFileHasCarriageReturnLineEnds calls write_model_source once, with multimaterial_root, and compares the file with the text of two_parts_multimaterial_root.e after turning each newline into CR LF. The same call with parts_decomposition is not made there, so that test says nothing about the line ends of the second layout.

ExportFollowsTheWorkspaceOption does cover both layouts, through option 1 and then option 0. However, its lf lambda erases every '\r' from the exported text before the comparison. That makes the CR LF files comparable with the LF expected files, but it also discards the one property that separates a correct file from one with wrong line ends. The test proves that the option picks the right text, and leaves the form of that text on disk unchecked.

A short example shows the loss. Suppose an export ends with "END\n" where it should end with "END\r\n". After lf, both become "END\n" and the present comparison passes. The same happens with "END\r\r\n", where the carriage return is doubled. If the expected "END\n" is converted to "END\r\n" instead, and the file is read as it stands, only the correct file is equal and both faulty ones fail.

The conversion therefore belongs on the expected side. The line-end test already has the right loop: it copies each character and writes "\r\n" for '\n'. I move that loop into a small helper, with_crlf, which both tests can call. The alternative is to keep lf and add a separate search for a bare newline, but that needs a second assertion, and a doubled carriage return would need yet another. One comparison of the whole text covers both faults and gives a readable failure.

For the layouts I want one small table instead of a second copy of each test body. Each row holds the layout, the workspace option that selects it and the name of its expected file. The direct writer test needs the layout, the export tests need the option, and the content comparisons need the file name. Keeping the three together means that a test cannot pair an option with the wrong expected text by accident. A parameterised gtest suite would also work, but it would split three short fixture tests into more machinery than two rows deserve.

The order of the rows matters. The present export test sets option 1 first and then option 0, so the second export shows that the setting can be switched back. The workspace's settings start at 0, so a loop that began with option 0 would make its first step a no-op and would never show a change from 1 to 0. I put the parts-decomposition row first and say why in the comment, because someone could otherwise sort the rows by option value and weaken the test without noticing.

Inside the loops, each case writes to a file in the scratch folder named after its own expected file. With one shared name, a second write that did nothing would leave the first layout's file in place. The comparison would probably still catch that, but the failure would be harder to read. SCOPED_TRACE with the file name tells which layout a failed assertion belongs to. The ASSERT_EQ on the return value stays fatal, since comparing a file that was not written adds only noise.

UnwritableDestinationIsReported needs one extra step. The recording sink keeps every message in order, and the assertion compares the complete list of errors with a single expected message. If two exports ran without clearing the sink, the second comparison would see two messages and fail although the program is right. Calling clear_messages at the start of each case keeps the check exact: one failed export gives -1 and exactly one error. The message itself is the same for both rows, because it is built from the destination path and the system's reason, and neither depends on the layout.

Everything asserted follows from what the program already promises. The writer's contract is CR LF line ends for the text of either layout, and an export passes on the writer's message when writing fails. The one expectation that goes beyond the present assertions on exports is that export_model_source produces the same bytes as the writer. The existing comment already calls these files CRLF exports, and the export probably goes through write_model_source, so I am comfortable relying on it.

No check is lost. The old export comparison is implied by the new one, since two texts that are equal with their carriage returns are also equal without them. The writer test keeps its multimaterial-root comparison as one of two rows and also gains a check that a successful write reports no error. The summary at the top of the file describes what the fixture tests cover, so I update it to mention both layouts.

@@ -4,7 +4,8 @@
  * through parse_model. Whole outputs are compared with files under tests/model/expected, while
  * other tests check fragments for edge cases such as missing parts, empty models, root names,
  * single-precision markers, short polygons, material numbering and limit truncation. The fixture
- * tests cover line ends on disk, the workspace's layout option and the error paths.
+ * tests cover line ends on disk and unwritable destinations in both layouts, the workspace's
+ * layout option and the export of a broken model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 std::string expected(const std::string& name)
 {
     return read_text(std::filesystem::path(MARROWICK_SOURCE_DIR) / "tests/model/expected" / name);
+}
+
+// Each layout with the workspace option that selects it and the file with its expected text.
+// Option 1 comes first, so that setting option 0 afterwards is a real change.
+struct LayoutCase {
+    ModelSourceLayout layout;
+    int option;
+    const char* file;
+};
+
+const LayoutCase layout_cases[] = {
+    {ModelSourceLayout::parts_decomposition, 1, "two_parts_decomposition.e"},
+    {ModelSourceLayout::multimaterial_root, 0, "two_parts_multimaterial_root.e"},
+};
+
+// The text as it should stand on disk, with each newline turned into CR LF.
+std::string with_crlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Parses with the second argument false. A failed parse records a failure but returns an empty
@@ -164,31 +186,27 @@
 TEST_F(ModelSourceFile, WrittenFileHasCarriageReturnLineEnds)
 {
     const ModelData model = loaded(two_part_model());
-    // write_model_source returns 0 on success. The file on disk has CRLF line ends, so each
-    // newline of the expected text is replaced before comparing.
-    ASSERT_EQ(write_model_source(model, scratch() / "out.e", ModelSourceLayout::multimaterial_root), 0);
-    std::string text = expected("two_parts_multimaterial_root.e");
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(read_text(scratch() / "out.e"), crlf);
+    // write_model_source returns 0 on success. The file on disk has CRLF line ends in both
+    // layouts, so each newline of the expected text is replaced before comparing.
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(write_model_source(model, scratch() / c.file, c.layout), 0);
+        EXPECT_EQ(read_text(scratch() / c.file), with_crlf(expected(c.file)));
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ModelSourceFile, ExportFollowsTheWorkspaceOption)
 {
     write_bytes(scratch() / "m.bin", two_part_model().build());
-    // Option 1 gives the parts-decomposition layout and 0 the multimaterial-root layout, as the
-    // expected files compared below show.
-    workspace().set_model_source_export_option(1);
-    ASSERT_EQ(export_model_source(scratch() / "m.bin", scratch() / "parts.e"), 0);
-    workspace().set_model_source_export_option(0);
-    ASSERT_EQ(export_model_source(scratch() / "m.bin", scratch() / "root.e"), 0);
-    // Stripping carriage returns makes the CRLF exports comparable with the LF expected files.
-    auto lf = [](std::string text) {
-        std::erase(text, '\r');
-        return text;
-    };
-    EXPECT_EQ(lf(read_text(scratch() / "parts.e")), expected("two_parts_decomposition.e"));
-    EXPECT_EQ(lf(read_text(scratch() / "root.e")), expected("two_parts_multimaterial_root.e"));
+    // Option 1 gives the parts-decomposition layout and 0 the multimaterial-root layout. The files
+    // are compared with their line ends, so a missing or doubled carriage return fails.
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(c.file);
+        workspace().set_model_source_export_option(c.option);
+        ASSERT_EQ(export_model_source(scratch() / "m.bin", scratch() / c.file), 0);
+        EXPECT_EQ(read_text(scratch() / c.file), with_crlf(expected(c.file)));
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -208,9 +226,14 @@
     // The folder does not exist, so opening fails. The reported error joins the path with the
     // system's message for that failure.
     const auto destination = scratch() / "no such folder" / "out.e";
-    EXPECT_EQ(export_model_source(scratch() / "m.bin", destination), -1);
-    EXPECT_EQ(errors(), std::vector<std::string>{"Error opening " + destination.string() + " for writing\n  " +
-                                                 destination.string() + ": No such file or directory"});
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(c.file);
+        clear_messages();
+        workspace().set_model_source_export_option(c.option);
+        EXPECT_EQ(export_model_source(scratch() / "m.bin", destination), -1);
+        EXPECT_EQ(errors(), std::vector<std::string>{"Error opening " + destination.string() + " for writing\n  " +
+                                                     destination.string() + ": No such file or directory"});
+    }
 }
 
 }  // namespace
